When our conversion and iconv produce different bytes, the code-page benchmark prints just the comparison's name and that the outputs differ. Make it also report where they first differ, how long each output is and a few bytes from both, so that a wrong mapping can be tracked down.

`compare` checks `ourOut` against the first `peerLen` bytes of `peerOut`, first by length and then with `memcmp`. When the check fails, it prints one fixed sentence with the name and sets `g_allSame` to false. Both outputs are still in memory at that moment, but nothing about them is printed. A dropped character, a different mapping and a truncated tail therefore all look the same, and finding out which one happened means adding temporary prints.

I put the search for the first difference in a helper of its own, `printDifference`, which `compare` calls in place of the `printf`. Using the return value of `memcmp` would not be enough, because it gives only an ordering and no position. It is also not evaluated when the lengths differ. Dumping both outputs in full is no option either, since the inputs are probably megabytes long. Up to eight bytes from each side, starting at the first difference, cover four UTF-16 code units or several code-page characters. The search runs after `bench::alternate` has returned, so it cannot affect the medians.

Suppose ours is `43 61 66 3F` and iconv gives `43 61 66 E9 20`. Today the output is only the name and "the outputs differ". With the helper, it says that they differ at byte 3, then shows 4 bytes in all with `3F` for ours and 5 bytes in all with `E9 20` for iconv. If ours is `41 42` and iconv gives `41 42 43`, the position is byte 2, our line shows no bytes and iconv's line shows `43`.

The loop has to stop at the shorter output, because one side can be a prefix of the other. An empty output must not be read at all, and the length tests come before any access. `peerOut` holds `char`, so I pass it as `uint8_t`; otherwise a byte such as `E9` could print sign-extended. The assignment to `g_allSame` stays as it is. A check should cover a differing byte in the middle, a pure prefix and an empty side.

@@ -40,6 +40,24 @@
     return out.size() - ol;
 }
 
+// Says where two outputs part: the offset of the first byte that differs, then
+// each side's length and up to eight of its bytes from there (none at its end).
+static void printDifference(const char* name, const uint8_t* ours, size_t ourLen,
+                            const uint8_t* peer, size_t peerLen) {
+    size_t at = 0;
+    while (at < ourLen && at < peerLen && ours[at] == peer[at])
+        ++at;
+    std::printf("%s: the outputs differ at byte %zu\n", name, at);
+    auto printSide = [at](const char* side, const uint8_t* bytes, size_t len) {
+        std::printf("  %-5s %zu bytes in all, from there:", side, len);
+        for (size_t i = at; i < len && i - at < 8; ++i)
+            std::printf(" %02X", bytes[i]);
+        std::printf("\n");
+    };
+    printSide("ours", ours, ourLen);
+    printSide("iconv", peer, peerLen);
+}
+
 // Times one conversion both ways and checks the outputs.
 template <class Ours>
 static void compare(const char* name, Ours&& ours, const char* to, const char* from,
@@ -56,7 +74,8 @@
                          bench::sideOf([&] { peerLen = viaIconv(to, from, in, peerOut); }),
                          {.runs = 5, .clock = bench::Clock::processor, .sync = false});
     if (ourOut.getSize() != peerLen || std::memcmp(ourOut.getData(), peerOut.data(), peerLen)) {
-        std::printf("%s: the outputs differ\n", name);
+        printDifference(name, ourOut.getData(), ourOut.getSize(),
+                        reinterpret_cast<const uint8_t*>(peerOut.data()), peerLen);
         g_allSame = false;
     }
     report(name, m.ours, m.peer);
